When a part's settings hold a value of the wrong type, such as a number where a text is expected, the error from reading them back states the type mismatch but not which setting is at fault. With many settings of the same type, that leaves the user searching. For text, list and flag settings, the message should name the setting. It should still be a JSON exception, and valid settings should read as before.

`ReadSettings` fetches each text, list and flag with `settings.at(key)` and converts it with `get`, or passes it to `TextOrNone`, which does the conversion. When the conversion fails, nlohmann's exception describes only the two types. `TextOrNone` receives the bare value, so it could not say which setting it is reading even if it wanted to. The key is known in the loops of `ReadSettings`, but nothing carries it into the error. A description with `"plugin": 5` fails with something like `[json.exception.type_error.302] type must be string, but is number`, and any other text setting with a number in it gives the same words.

The conversion therefore moves into a helper that takes the settings object and the key. It catches the library's exception around `get` and rethrows it with the key in front. `ReadSettings` is documented to throw `nlohmann::json::exception` for other JSON, and the join verb reads settings through it, so the new error has to remain in that family. I derive `SettingError` from `Json::exception` and pass on the original `id` and text. The library's own `create` functions would also produce such an exception, but their signatures differ between releases, whereas the protected base constructor is a simpler thing to rely on. Building the library with its diagnostics macro would give paths too, but that is a setting for the whole program and not for this function.

The lookup with `at` stays outside the `try`. For an absent key the library already says that the key is not found and names it, so wrapping that would only repeat the name. It also means that a missing setting keeps its present exception type. A null text still becomes an empty string, because `TextOrNone` checks for null before it converts. The chain is read by its own lines, which I leave as they are, since it is a nested object and not a single typed value.

With the new lines, `"plugin": 5` gives `"plugin": [json.exception.type_error.302] type must be string, but is number`. In the same way `"filters_only": "yes"` today reports only that a boolean is wanted and a string was found, and then it reports the same with `"filters_only": ` in front. A list that contains a number among its strings is reported under the name of the list, without the position of the element. `"plugin": null` yields an empty plugin under both versions.

One difference matters to callers: a conversion failure is no longer a `type_error`, only a `Json::exception`. The documented contract names just the base class, so handlers probably catch that, but it is worth checking that none asks for the narrower type. Tests should pin down that a wrong text, list and flag each throw `nlohmann::json::exception` with the key in `what()`, that the `id` is still 302, and that a null text and a missing key behave as they do now.

@@ -41,8 +41,27 @@
     {"filters_only", [](RunArguments& run) -> bool& { return run.filtersOnly; }},
 };
 
-std::string TextOrNone(Json const& text) {
-    return text.is_null() ? std::string() : text.get<std::string>();
+/// What is wrong with the value of a setting, after the key of that setting.
+class SettingError : public Json::exception {
+public:
+    SettingError(char const* key, Json::exception const& error)
+        : Json::exception(error.id, ("\"" + std::string(key) + "\": " + error.what()).c_str()) {}
+};
+
+/// The value of a setting. SettingError for one of another type; a missing one is told by Json itself.
+template <class T>
+T ReadSetting(Json const& settings, char const* key) {
+    Json const& value = settings.at(key);
+    try {
+        return value.get<T>();
+    } catch (Json::exception const& error) {
+        throw SettingError(key, error);
+    }
+}
+
+/// The same of a text; "" for null.
+std::string TextOrNone(Json const& settings, char const* key) {
+    return settings.at(key).is_null() ? std::string() : ReadSetting<std::string>(settings, key);
 }
 
 } // namespace
@@ -65,13 +84,13 @@
 }
 
 void ReadSettings(Json const& settings, RunArguments& arguments, std::string& plugin) {
-    plugin = TextOrNone(settings.at("plugin"));
+    plugin = TextOrNone(settings, "plugin");
     for (auto const& [key, in] : s_keptTexts)
-        in(arguments) = TextOrNone(settings.at(key));
+        in(arguments) = TextOrNone(settings, key);
     for (auto const& [key, in] : s_keptLists)
-        in(arguments) = settings.at(key).get<std::vector<std::string>>();
+        in(arguments) = ReadSetting<std::vector<std::string>>(settings, key);
     for (auto const& [key, in] : s_keptFlags)
-        in(arguments) = settings.at(key).get<bool>();
+        in(arguments) = ReadSetting<bool>(settings, key);
     bool const hasSteps = !settings.at("chain").at("steps").empty();
     arguments.steps = {{}, {}, hasSteps ? settings.at("chain").dump() : std::string()};
 }
